Let settings be saved when the settings folder, or a folder above it, is a symbolic link to a folder that does not exist yet. People who keep their configuration in a dotfiles tree often make such links before the first run. Loading then treats the settings as absent, but making the folder fails with "not a directory" or "no such file". The folder the link points to should be made, with any missing parents, private to the user. Where that is impossible, the error should give the actual reason, including for links that go round. A regular file in the way must still fail as not a directory.

MakeFolders walks the prefixes of `dir`, calls mkdir on each one and accepts EEXIST without asking what exists under that name. That is fine for a folder that is already there. It is also fine for a regular file in the way, because the next mkdir or the final IsDirectory check reports ENOTDIR. It does not work for a symbolic link whose target is missing: mkdir reports EEXIST for the link's own name, yet no folder is behind it.

Take `/home/u/.config/driftmere` as a link to `../dotfiles/driftmere`, with no `/home/u/dotfiles` on the disk. Today the first IsDirectory is false, because stat follows the link and finds nothing. The mkdir on each of the first three prefixes gives EEXIST, and so does the mkdir on the link itself. The loop ends, the final IsDirectory is still false, and the function returns false with errno set to ENOTDIR. If `dir` is `/home/u/.config/driftmere/profiles` instead, the last mkdir tries to go through the dangling link and the function returns false with ENOENT.

Neither error helps the user, and the failure is at odds with the rest of the settings code. LoadFile maps ENOENT to kAbsent, so a path through such a link looks like an ordinary first run. ResolveLinks also returns true when lstat finds nothing at the end of a chain, and the header gives the reason: a dotfiles link made before the first run points at nothing. So a dangling link to the file is an expected state, while a dangling link to its folder is a dead end. The store calls MakeFolders on the folder of its path before it resolves the file itself, so the save stops at this point.

The fix belongs where EEXIST is accepted. When mkdir says that a prefix exists, I check with IsDirectory whether it is a folder. If it is, the loop goes on as before. If it is not, a helper, MakeLinkedFolder, looks at the name with lstat. Anything other than a link fails there with ENOTDIR. For a link, ResolveLinks finds the end of the chain, and the same prefix walk makes the folder at that place.

I considered calling ResolveLinks on `dir` once at the start of MakeFolders, which would be shorter. It only looks at the last component, though, so a dangling link in the middle of the path, as in the `profiles` example, would still fail. Checking each prefix covers both positions. I also rejected replacing the link with a real folder, since that would destroy the arrangement the user made on purpose.

With the new lines, the first example reaches the link, gets EEXIST, finds that it is not a folder, and resolves it to `/home/u/.config/../dotfiles/driftmere`. The walk over that path finds `/home/u/.config/..` already there as a folder, then makes `dotfiles` and `driftmere` inside it. MakeFolders returns true and the link itself is untouched. In the second example the outer loop then continues, and `profiles` is made through the link, which now leads to a real folder. The new folders get mode 0700, because they come from the same mkdir call as all the others.

Recursion needs a bound. A link `/a/link` that points to `link/x` is a nasty case: ResolveLinks follows it to `/a/link/x`, the lstat of that name fails, and ResolveLinks returns true. Walking `/a/link/x` meets `/a/link` again, and without a limit this would never end. I therefore pass a counter by reference, which starts at kMaxLinks and goes down each time a dangling link is followed. When it is used up, the result is false with ELOOP. Passing it by reference means that one call to MakeFolders has one budget, however the links are nested.

kMaxLinks is currently a local constant in ResolveLinks. I move it into the unnamed namespace so that both limits share the value 40. The two count slightly different things: ResolveLinks counts the hops in one chain, while the new counter counts how often the folder walk has to go through a link. The kernel's limit is a sensible ceiling for both, and a real dotfiles setup should come nowhere near it.

Some error codes change, and I want that to be deliberate. A link that points to itself, given as the last component, fails today with ENOTDIR from the final check. Afterwards ResolveLinks fails on it and its ELOOP reaches the caller, which is the more accurate reason. If the link points into a folder where the user may not write, the errno is now the one that mkdir gives at the target, such as EACCES. A link to a regular file still ends in ENOTDIR, because the walk over the target meets a name that is neither a folder nor a link.

The final IsDirectory check goes away, because each prefix is now checked when it is met: either mkdir made it, or IsDirectory confirmed it, or the linked folder was made. The early IsDirectory stays, so an existing folder still costs a single stat. A failure partway can leave some folders behind, including ones at the link's target, just as the present loop can leave earlier prefixes behind. I do not add a cleanup, since another process may already be using them.

ResolveLinks keeps its behaviour, but its treatment of a failed lstat now matters to a second function, so I put a comment there. If someone later made it return false for a missing name, dangling folder links would stop working again. The comment in LoadFile also gains a sentence, since it explains why this state counts as absent.

Tests should use a temporary folder and pin down both positions of the link, last and in the middle, with the target's parent missing too. They should check that the target is a folder with mode 0700 and that the link is still a link. A link to itself and a link to a path beneath itself should both return false with ELOOP. A regular file as a prefix, and a link to a regular file, should both return false with ENOTDIR.

@@ -1,8 +1,8 @@
 /*
  * Wraps the POSIX calls the settings store needs: loading a whole file and sorting failures into
- * absent or unreadable, writing a buffer in full, making folders, following symbolic links, and
- * renaming a finished file into place. Failures return false, or an error code, with errno left
- * set.
+ * absent or unreadable, writing a buffer in full, making folders (also those that a symbolic link
+ * already points to), following symbolic links, and renaming a finished file into place. Failures
+ * return false, or an error code, with errno left set.
  */
 #include "settings/SettingsFile.h"
 
@@ -30,8 +30,9 @@
         result.status = LoadStatus::kOk;
         result.bytes.assign(file.bytes.begin(), file.bytes.end());
     } else {
-        // A missing file, or a path through something that is not a folder, counts as absent. Any
-        // other error counts as unreadable.
+        // A missing file, or a path through something that is not a folder, counts as absent. So
+        // does a path through a link to a folder that is not there yet (ENOENT as well):
+        // MakeFolders can make that folder before a save. Any other error counts as unreadable.
         result.status = (file.error == ENOENT || file.error == ENOTDIR) ? LoadStatus::kAbsent
                                                                         : LoadStatus::kUnreadable;
     }
@@ -69,27 +70,58 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
+
+bool MakeFoldersWithin(const std::string& dir, int& linksLeft);
+
+// Makes the folder that `link` stands for, where `link` is a name that exists but does not lead
+// to a folder. A link made before the first run may point at nothing yet; the folder is then made
+// where its chain ends, and the link stays. Anything but a link is in the way: ENOTDIR.
+bool MakeLinkedFolder(const std::string& link, int& linksLeft) {
+    struct stat st {};
+    if (::lstat(link.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    // A link to a path beneath itself ("link" to "link/x") would come back here forever.
+    if (linksLeft-- == 0) {
+        errno = ELOOP;
+        return false;
+    }
+    std::string target;
+    return ResolveLinks(link, target) && MakeFoldersWithin(target, linksLeft);
+}
+
+// MakeFolders, following at most `linksLeft` links to folders that are not there yet. The count
+// is shared by the whole walk, nested links included.
+bool MakeFoldersWithin(const std::string& dir, int& linksLeft) {
+    if (IsDirectory(dir)) return true;
+    // Creates each prefix in turn, skipping a leading slash: "/a/b" makes "/a" and then "/a/b".
+    // EEXIST is accepted for a folder, and for a link once the folder it points to is made.
+    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
+        const std::string part = dir.substr(0, slash);
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return false;
+            if (!IsDirectory(part) && !MakeLinkedFolder(part, linksLeft)) return false;
+        }
+        if (slash == std::string::npos) return true;
+    }
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& dir) {
-    if (IsDirectory(dir)) return true;
-    // Creates each prefix in turn, skipping a leading slash: "/a/b" makes "/a" and then "/a/b".
-    // EEXIST is accepted; the final check catches a prefix that exists but is not a folder.
-    for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-        std::string part = dir.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) break;
-    }
-    if (IsDirectory(dir)) return true;
-    errno = ENOTDIR;
-    return false;
+    int linksLeft = kMaxLinks;
+    return MakeFoldersWithin(dir, linksLeft);
 }
 
 bool ResolveLinks(const std::string& path, std::string& target) {
-    constexpr int kMaxLinks = 40;  // the kernel's own limit for one path
     target = path;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat st {};
+        // A name that lstat cannot find ends the chain and is no failure: the file may not be
+        // there yet, and MakeFolders makes a missing folder at the place found here.
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
         // The buffer is 256 bytes larger than lstat's size. A result that fills it means the link
         // changed between the two calls; an empty link target is treated as missing.
